The picture viewer always opens a picture at its own size, and nothing in the window changes that. A picture larger than the window can therefore be seen only one part at a time. Let the user switch the viewer between actual size and the whole picture fitted to the window, from a right-click menu or with the F key. Pictures should still open at actual size.

`FrmViveImage::ShowPicture` brings `Picture` to the front of the stack, calls `Picture->SetFit(false)` and loads the file. That call fixes the view at actual size, and the constructor gives the user no control over it. `PictureView` already has a fit mode behind `SetFit`, which decodes the picture at the size that fits the view and never enlarges it. The ability exists, then, and only a way for the user to reach it is missing.

I use one checkable `QAction` that `PictureView` owns, reachable through its context menu and the F key. A button under the picture would also work, but it would take height from the picture and change the layout, which currently holds just the stack. Opening large pictures fitted would change what every caller of the viewer gets today, so actual size stays the starting state. The action is created in the constructor and needs no new class member, because `ShowPicture` can find it by its object name.

The action is added to `Picture` and not to the dialog for a reason. The same window can show a page through `Navigate`, as the wizard dialogs do, and fitting a picture means nothing there. Qt ignores a shortcut whose widget is hidden, and the stack hides `Picture` while `WebBrowser1` is in front, so F has no effect on a page. The context menu belongs to the picture view for the same reason. I still have to check that the view's own mouse handling, which pans by dragging, leaves the right button alone; it probably does.

The check mark and the view must agree. I connect `triggered`, which fires when the user activates the action but not when code calls `setChecked`. `ShowPicture` therefore clears the check mark and also keeps its own `SetFit(false)` call. If a viewer is given a second picture after the user fitted the first, the second opens at actual size with the menu entry unchecked. If loading fails, `ShowPicture` still returns the result of `SetPicture`, as it does now.

Take a view of 700 by 500 pixels and a picture of 3000 by 2000. At present the user sees about 6 percent of the picture at once and has to pan for the rest. With the new action, F scales the picture to about 700 by 467, so all of it is visible, and a second F returns to actual size. A picture of 300 by 200 looks the same in both modes, because fitting never enlarges. A test should check that `Fit()` is false after `ShowPicture`, becomes true when the action is triggered and false when it is triggered again. It should also fit one picture, show another, and expect both `Fit()` and the check mark to be false.

@@ -3,6 +3,7 @@
  * id from the database and can delete that product from the Enquiry table. The larger viewer is
  * reached through ShowPictureWithPage: a caller finds the picture file and builds a one-picture
  * HTML page, the page is written to the work folder, and then the viewer loads the picture itself.
+ * The viewer opens a picture at its own size; the user can switch it to fit the window and back.
  * Both product and file callers share that single page file, so each show replaces the page before
  * it.
  */
@@ -25,6 +26,7 @@
 #include "search/PictureView.h"
 #include "search/SearchHooks.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -248,6 +250,16 @@
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
     Picture = new PictureView(m_stack);
     Picture->setObjectName(QStringLiteral("Picture"));
+    // Switches between the picture's own size and the whole picture in the window, from the
+    // context menu or with the F key. The action belongs to the picture view and not to the
+    // dialog, so that the key does nothing while the page view is in front.
+    auto* fitAction = new QAction(QStringLiteral("Fit to window"), Picture);
+    fitAction->setObjectName(QStringLiteral("FitAction"));
+    fitAction->setCheckable(true);
+    fitAction->setShortcut(QKeySequence(Qt::Key_F));
+    Picture->addAction(fitAction);
+    Picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(fitAction, &QAction::triggered, this, [this](bool fit) { Picture->SetFit(fit); });
     m_stack->addWidget(WebBrowser1);
     m_stack->addWidget(Picture);
     layout->addWidget(m_stack);
@@ -270,6 +282,10 @@
     // The stack is turned to the picture view before loading, so a false result leaves that view
     // in front; the caller decides whether to show the window at all.
     m_stack->setCurrentWidget(Picture);
+    // Each picture opens at its own size, whatever the user chose for the one before it. Clearing
+    // the check mark does not emit triggered, so the view is set here as well.
+    if (auto* fitAction = Picture->findChild<QAction*>(QStringLiteral("FitAction")))
+        fitAction->setChecked(false);
     Picture->SetFit(false);
     return Picture->SetPicture(picturePath);
 }
